The import marker tests do not cover a batch of two reports in which the user answers "НЕТ" for one of them. Please cover that case, whichever of the two is declined. The declined report must keep its stored rows, the other must be replaced as asked, and neither may keep a report-in-use marker. Otherwise one refusal could silently affect a neighbouring report.

The slots of TestImportMarkers that concern the shared writer are batchWrittenWholeOrNotAtAll and its data function. By its name, that test is about a batch being written whole or not at all. No slot in the list is named for a batch in which one report is refused and another accepted. That mixture matters because entry::ReportBatch writes all reports of one data file in a single transaction, so the declined report has to be left out of a transaction that still commits for its neighbour.

I could add a row to the existing batch test, but its closing line releases open302, a marker that belongs to the scenario of a report open in report entry. A refusal needs neither a second holder nor a reader of the file. It needs a decide callback that answers differently for each institution, and a separate test says that more plainly than another special value in the existing one. I also prefer to drive ReportBatch directly rather than through an import, because then the test decides exactly which two reports share the batch.

The test queues the form 7 reports of institutions 301 and 302 for period 3, each with the first two of its four stored records and BatchMode::Replace. The data rows decline 301 in one run and 302 in the other. Order is worth varying: a writer that stops at the first refusal would pass when the last report is declined and fail when the first one is. With declined equal to 301, the callback returns false for 301 and true for 302. I then expect 301 to end as Declined with added at 0 and all four records in place, and 302 to end as Loaded with added at 2 and only its first two records stored. With declined equal to 302, the expectations swap. Today the slot list has no test that names either outcome.

A refusal is not a failure, so flush() has to succeed in both runs. ReportBatch documents that it returns the first failure of a write or of the marker handling, and a declined report is neither. For the same reason the error message of both results should be empty. The existed flag should be true for both reports, since each has stored records when decide is asked. I check it because the callback ignores its argument, so a wrong lookup would otherwise go unnoticed here.

The last thing to pin down is the markers. The batch takes them for both reports before it asks anything, so a declined report has one as well, and a leftover would make report entry treat the report as in use although nothing was written. The test therefore looks up both markers after the flush and expects none. Only the tests change, and the demo working directory is made afresh for each data row, so the two runs cannot influence each other.

@@ -164,6 +164,8 @@
     void failedWriteLeavesTheOldReport();
     void batchWrittenWholeOrNotAtAll_data();
     void batchWrittenWholeOrNotAtAll();
+    void declinedReportStaysBesideAWrittenOne_data();
+    void declinedReportStaysBesideAWrittenOne();
 };
 
 void TestImportMarkers::reportOpenInEntryIsLeftAlone_data()
@@ -359,5 +361,49 @@
     QVERIFY(open302.release());
 }
 
+void TestImportMarkers::declinedReportStaysBesideAWrittenOne_data()
+{
+    QTest::addColumn<int>("declined");
+    QTest::newRow("the first") << 301;
+    QTest::newRow("the last") << 302;
+}
+
+// "НЕТ" for one of two reports of a batch: it stays as stored, the other one is replaced.
+void TestImportMarkers::declinedReportStaysBesideAWrittenOne()
+{
+    using State = entry::BatchResult::State;
+    QFETCH(int, declined);
+    test::WorkDir work(true);
+    data::DataContext ctx;
+    entry::ReportBatch batch(ctx);
+    QHash<qint32, QByteArrayList> before;
+    QHash<qint32, entry::BatchResult> results;
+    for (qint32 institution : {301, 302}) {
+        before[institution] = test::storedReport(ctx, demoYear, 7, institution, 3);
+        QCOMPARE(before[institution].size(), 4);
+        const auto decide = [=](bool) { return institution != declined; };
+        const auto done = [&, institution](const entry::BatchResult &r) {
+            results[institution] = r;
+        };
+        QVERIFY(batch.add({demoYear, 7, institution, 3, 1, 3}, before[institution].mid(0, 2),
+                          entry::BatchMode::Replace, decide, done));
+    }
+    QVERIFY(batch.flush());
+
+    for (qint32 institution : {301, 302}) {
+        const bool kept = institution == declined;
+        const entry::BatchResult &r = results[institution];
+        QCOMPARE(int(r.state), int(kept ? State::Declined : State::Loaded));
+        QVERIFY(r.existed);
+        QVERIFY(r.error.message.isEmpty());
+        QCOMPARE(r.added, kept ? 0 : 2);
+        QCOMPARE(test::storedReport(ctx, demoYear, 7, institution, 3),
+                 kept ? before[institution] : before[institution].mid(0, 2));
+        const auto marker = ReportMarker(ctx, demoYear, institution, 7).exists();
+        QVERIFY(marker);
+        QVERIFY(!*marker);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestImportMarkers)
 #include "test_importmarkers.moc"
